The motion field tests always hand the pass an input whose picture fills the whole texture. Hosts may allocate a texture larger than the picture, and `MotionPass::Inputs` has `maxU` and `maxV` for that, yet these tests never set them. A pass that ignored them would still satisfy every check here, while reacting to leftover texels beside the picture.

Let the tests place the picture in part of the input, reduced in width, in height and in both. Check that the luma comes from the picture, that a change beside it is no motion, and that a change in it still is.

`Frame` builds an 8 by 8 texture in which every texel has the same grey, and it fills `MotionPass::Inputs` without touching `maxU` or `maxV`. Both default to 1, so the pass is told that the picture covers the whole texture, and it does. With one grey everywhere, it also makes no difference where the pass samples: any coordinate gives the same luma. The scaling of the texture coordinates is therefore untested here, and dropping it from the pass would leave these checks green.

That matters because the two fields exist for hosts whose allocated texture is larger than the picture. The texels beside the picture then hold whatever was there before. If the motion pass read them, it would store a wrong luma and report motion where the picture is still. The effects that read the motion field would probably then react to something the viewer never sees.

What the fixture needs is a way to say which part of the texture holds the picture and what grey surrounds it. I keep the signature of `Frame` as it is and put both into fixture members, `part_` and `margin_`. A fifth and sixth default argument would be the obvious alternative, but they would come after sensitivity, decay and interval, so each new call would have to spell out three values it does not care about. The defaults of the members describe a full picture, so the existing tests keep feeding a uniform grey with `maxU` and `maxV` at 1.

The place where the field is read back also has to move. Today `Frame` returns texel (20, 8) of a 48 by 16 field. Take a picture four texels wide, for which `maxU` is 0.5. The centre of field column 20 lies at 20.5/48 of the width. If a pass ignored `maxU`, it would sample at 3.42 input texels, which is column 3 and still inside the picture. The new checks would then pass on a broken implementation.

Texel (28, 9) avoids that. Its centre is at 28.5/48 horizontally and 9.5/16 vertically, and both are 0.59375. Unscaled, that is 4.75 input texels, so it falls beside a picture that is four texels wide or high. Scaled by 0.5 it is 2.375, well inside, with more than a whole texel left before the edge at 4. That distance is deliberate: I do not want the checks to depend on how the pass filters at the picture's border, which is a separate question. For a uniform picture the choice of texel should make no difference, so the existing expectations carry over.

I use three shapes: 4 by 8, 8 by 4 and 4 by 4. The first two reduce one axis each, so a pass that exchanged `maxU` and `maxV` would read the margin on the reduced axis and fail. The third reduces both, which a swap alone would survive, but it covers the case where the two factors apply together. A `SCOPED_TRACE` names the shape, since the same expectations run for each of them.

The first new test is about luma. With a picture of 0.2 and a margin of 0.9, a correct pass gives 0.2 in the third channel, while an unscaled one gives 0.9, far beyond the tolerance `kHalf` of 0.002. The fixture as it stands has no such pair of values, because it has only one grey. I check this on freshly created fields during the two warm-up frames, for which the warm-up test already expects the luma to follow the input.

The second new test is about motion. Picture and margin start at 0.1 for two frames, then the margin alone jumps to 0.9. The picture has not changed, so history and raw motion must be exactly 0 and the luma must remain 0.1. A pass that read the margin would see a change of 0.8, which the trail test already treats as a full change at the default sensitivity. Next the picture itself goes to 0.9, and both motion channels must reach 1. Without this second half, a pass that never reported motion for a partial picture would satisfy the test.

Each shape has to start without history, or the trail and luma of the previous shape would leak into its first frames. The trail test already does this by releasing the fields and calling `Ensure`, expecting `Recreated`. I move those two steps into `RestartFields` and use it in all three places, with `fieldSize_` from the base fixture instead of a repeated size. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed recreation therefore still stops the trail test where it stops today.

I leave two things out on purpose. I expect nothing of field texels right at the picture's edge, because their value depends on how the pass samples there, which still has to be checked against its shader. I also do not follow a trail over many frames with a partial picture, since the trail spreads a little and could bring such edge values inward. Finally, the opening comment speaks of uniform grey inputs, which is no longer accurate once an input can have a margin, so it now speaks of grey pictures and mentions the partly filled texture.

@@ -1,4 +1,5 @@
-// The motion field from uniform grey inputs: the raw motion's thresholds at both ends of
+// The motion field from uniform grey pictures, filling their texture or only a part of it
+// (what lies beside the picture must not count): the raw motion's thresholds at both ends of
 // the sensitivity, the warm-up, trails that fade at the same rate per second at any frame
 // rate, and a still picture fading to no motion while its luma stays.
 #include <cmath>
@@ -17,20 +18,47 @@
 
 constexpr float kHalf = 2e-3f;
 
+constexpr int kInputSide = 8;
+
+// The texels of the input that hold the picture, counted from the lower left corner.
+struct Part {
+  int width, height;
+};
+constexpr Part kParts[] = {{4, 8}, {8, 4}, {4, 4}};
+
+// The field texel looked at. Its centre is at 0.594 of both sides: well inside a picture
+// of half the input's side, but beside it when maxU or maxV is not applied.
+constexpr int kProbeX = 28, kProbeY = 9;
+
 class MotionField : public analysis_test::RigTest {
  protected:
   MotionField() : RigTest(fx::Size{48, 16}) {}
 
-  // One frame over an opaque grey; returns the motion field's texel (history, raw, luma).
+  // One frame over an opaque grey picture in `part_` of the input, `margin_` beside it;
+  // returns the motion field's texel (history, raw, luma).
   Texel Frame(float grey, float sens = 0.6f, float decay = 0.92f, float interval = 1.f / 60.f) {
-    FloatTexture input(8, 8, Picture(8, 8, [&](int, int) { return Texel{grey, grey, grey, 1}; }));
+    FloatTexture input(kInputSide, kInputSide, Picture(kInputSide, kInputSide, [&](int x, int y) {
+      const float v = x < part_.width && y < part_.height ? grey : margin_;
+      return Texel{v, v, v, 1};
+    }));
     fx::MotionPass::Inputs in;
     in.input = input.id;
+    in.maxU = float(part_.width) / float(kInputSide);
+    in.maxV = float(part_.height) / float(kInputSide);
     in.sensitivity = sens;
     in.decay = fx::MotionDecayFactor(decay, interval);
     rig_->motion.Run(rig_->fields, in, rig_->quad);
-    return Readback(rig_->fields.MotionPair().Read()).At(20, 8);
+    return Readback(rig_->fields.MotionPair().Read()).At(kProbeX, kProbeY);
   }
+
+  // Fresh fields: cleared, warming up.
+  void RestartFields() {
+    rig_->fields.Release();
+    ASSERT_EQ(rig_->fields.Ensure(fieldSize_, true, true), fx::FieldSet::Result::Recreated);
+  }
+
+  Part part_{kInputSide, kInputSide};
+  float margin_ = 0.f;
 
 };
 
@@ -40,6 +68,16 @@
     EXPECT_EQ(t[0], 0.f);
     EXPECT_EQ(t[1], 0.f);
     EXPECT_NEAR(t[2], grey, kHalf);
+  }
+}
+
+TEST_F(MotionField, LumaComesFromThePicturesPartOfTheTexture) {
+  margin_ = 0.9f;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(::testing::Message() << "picture " << part.width << " x " << part.height);
+    part_ = part;
+    ASSERT_NO_FATAL_FAILURE(RestartFields());
+    for (int frame = 0; frame < 2; ++frame) EXPECT_NEAR(Frame(0.2f)[2], 0.2f, kHalf);
   }
 }
 
@@ -68,8 +106,7 @@
   // frames may fall up to 0.03 short.
   const double expected = std::pow(0.99, 60.0);
   for (const int fps : {60, 30}) {
-    rig_->fields.Release();  // fresh fields: cleared, warming up
-    ASSERT_EQ(rig_->fields.Ensure(fx::Size{48, 16}, true, true), fx::FieldSet::Result::Recreated);
+    ASSERT_NO_FATAL_FAILURE(RestartFields());
     Frame(0.1f);
     Frame(0.1f);
     ASSERT_NEAR(Frame(0.9f)[0], 1.f, kHalf);  // a full change: the trail starts at 1
@@ -91,4 +128,23 @@
   EXPECT_NEAR(t[2], 0.7f, kHalf);
 }
 
+TEST_F(MotionField, ChangesCountInsideThePictureAndNotBesideIt) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(::testing::Message() << "picture " << part.width << " x " << part.height);
+    part_ = part;
+    ASSERT_NO_FATAL_FAILURE(RestartFields());
+    margin_ = 0.1f;
+    Frame(0.1f);
+    Frame(0.1f);
+    margin_ = 0.9f;  // a full change, but beside the picture
+    const Texel still = Frame(0.1f);
+    EXPECT_EQ(still[0], 0.f);
+    EXPECT_EQ(still[1], 0.f);
+    EXPECT_NEAR(still[2], 0.1f, kHalf);
+    const Texel moved = Frame(0.9f);  // the same change in the picture
+    EXPECT_NEAR(moved[0], 1.f, kHalf);
+    EXPECT_NEAR(moved[1], 1.f, kHalf);
+  }
+}
+
 }  // namespace
